The heading picture is only right for ordinary clockwise headings. For a negative heading, the green arc runs a degree past both north and the heading instead of stopping a degree short, and within two degrees of north it is drawn backwards. The number is placed by comparing the heading with 10 and 100, so "-123.4" starts where "5.0" does, and a tiny negative heading reads "-0.0". A not-a-number heading repaints on every timer tick. Please correct these, place the number by its length, and show no needle or arc for a non-finite heading, so the dial can be trusted.

The heading is a plain double that is written from outside the window, so nothing guarantees that it lies between 0 and 360. The drawing in render nevertheless assumes a clockwise value that is comfortably larger than two degrees. Several separate faults come from that one assumption, and I want to correct them together because they all concern the same value on the same dial.

The arc is the clearest case. It always starts at 1424 sixteenths, which is 89 degrees in QPainter's angles, one degree clockwise of north. Its span is -mHeading + 2.0, and a negative span runs clockwise. For a heading of 90 the span is -88, so the arc ends at 1 degree while the heading lies at 0, and that matches the comment about being a degree short at each end.

For a heading of -90 the same lines go wrong. The span becomes +92, so the arc runs counterclockwise from 89 to 181 degrees. North is at 90 and the heading is at 180, so the arc overshoots each of them by one degree. With the new code the start is 91 degrees and the span is +88. The arc then ends at 179, a degree short of the heading, just as it is on the clockwise side.

Close to north the present expression also changes sign too early. At a heading of 0 the span is +2, which paints a small arc from 89 to 91 degrees across north although there is no turn to show. The two one-degree gaps need more than two degrees between north and the heading, so for anything up to two degrees on either side I draw no arc. For larger clockwise headings the start and the span keep the values that they have today, including the limit to a full turn that arcSpan applies.

I considered reducing the heading to 0 to 360 before drawing, which would leave a single direction to handle. That would turn -90 into 270 and sweep three quarters of the dial for a quarter turn to the left, and it would either disagree with the number or force the number to change too. The existing lines deliberately write even an unreasonable heading as it is, in exponent form when it is long. Mirroring the arc therefore fits the present behaviour better than rewriting the value.

The number has a related fault. Its x position is -8 below 10, -10 below 100 and -12 otherwise, so every negative heading gets -8, however many characters it has. "-123.4" has six characters and still starts where "5.0" starts, which pushes it to the right. Rounding also defeats the comparison: 9.96 is below 10 but is written as "10.0".

The three existing positions move two units left for each extra character, so the text length gives them directly. Three characters give -8, four give -10 and five give -12, which leaves ordinary headings where they are. "-123.4" moves to -14 and the "10.0" written for 9.96 moves to -10. Longer positive texts shift as well: "1234.5" goes from -12 to -14. Font metrics would centre the text more exactly, but they would also move every ordinary number, and nothing here calls for that.

While the text is being formed, there is one more case to settle. A heading of -0.04 rounds to zero with one decimal, but QString::number keeps the sign and gives "-0.0". A sensor wavering around north would then switch between two spellings of the same reading. I write plain "0.0" in that case. The exponent form for texts longer than eight characters stays as it is, because a very large value must still not run past the dial.

A heading that is not a finite number needs its own rule. The needle is rotated by mHeading without any check, and for not-a-number Qt probably either ignores the rotation, which leaves a needle pointing confidently north, or produces an unusable transform. The arc helpers already draw nothing for not-a-number, while an infinite heading gives a full ring. Neither value has a direction, so I leave out both the needle and the arc and let the text say what the value is. The pen for the arc is still set on every paint, so the painter state passed on to the card layer is the same with or without an arc.

The timer has the matching problem. It compares mHeading with mShownHeading using !=, and not-a-number differs from itself, so every tick asks for another paint of an identical picture. I treat two not-a-number values as the same heading there. A change from not-a-number to a real heading, or back, still triggers a repaint, and infinities already compare equal to themselves.

A test should pin the arc at -90 and 90 as mirror images, and check that 0, 2 and -2 leave the ring without green. It should also check that a not-a-number heading and an infinite one paint neither needle nor arc. For the number, -123.4, 9.96 and -0.04 are the useful inputs, together with 5, 45 and 270, whose positions must not move. For the timer, it is enough to count the paints while the heading stays not-a-number, and then to confirm that a return to a finite heading is painted.

@@ -3,6 +3,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <cmath>
+
+// Whether two headings give the same picture: not-a-number, which never
+// equals itself, counts as one value here.
+static bool sameHeading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+static QString headingText(double heading)
+{
+    const QString text = QString::number(heading, 'f', 1);
+    // A heading out of all reason written out in full would run past the dial
+    // and be cut at the window's edge into another number: a long one is
+    // written in exponent form instead.
+    if (text.size() > 8)
+        return QString::number(heading, 'g', 4);
+    // A hair to the left of north rounds to a zero that keeps its sign.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
+// The arc runs from north to the heading, clockwise for a positive heading and
+// counterclockwise for a negative one, a degree short at each end. Where that
+// leaves no room, or the heading is not finite, nothing is drawn.
+static void drawHeadingArc(QPainter *p, double heading)
+{
+    const double span = std::fabs(heading) - 2.0;
+    if (!std::isfinite(heading) || span <= 0.0)
+        return;
+    const QRectF ring(-93, -93, 186, 186);
+    if (heading > 0.0)
+        p->drawArc(ring, arcStart(89.0), arcSpan(-span));
+    else
+        p->drawArc(ring, arcStart(91.0), arcSpan(span));
+}
 
 eCompass::eCompass()
 {
@@ -21,7 +59,7 @@
 
 void eCompass::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == mTimerId && mHeading != mShownHeading)
+    if (event->timerId() == mTimerId && !sameHeading(mHeading, mShownHeading))
         renderLater();
 }
 
@@ -34,28 +72,26 @@
     QLinearGradient needle(QPointF(0, 84), QPointF(-7, 0));
     needle.setColorAt(0.85, Qt::blue);
     needle.setColorAt(1.0, Qt::red);
-    p->save();
-    p->setPen(Qt::NoPen);
-    p->setBrush(needle);
-    p->rotate(mHeading);
-    p->drawConvexPolygon(mNeedlePoly);
-    p->restore();
+    // A heading that is not finite has no direction for the needle to show.
+    if (std::isfinite(mHeading)) {
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(needle);
+        p->rotate(mHeading);
+        p->drawConvexPolygon(mNeedlePoly);
+        p->restore();
+    }
 
-    // The arc runs clockwise from north to the heading, a degree short at each end.
     p->setPen(QPen(QBrush(withAlpha(Qt::green, 0.5f)), 12, Qt::SolidLine, Qt::RoundCap));
-    p->drawArc(QRectF(-93, -93, 186, 186), 1424, arcSpan(-mHeading + 2.0));
+    drawHeadingArc(p, mHeading);
 
     paintLayer(p, mCardLayer, false, [this](QPainter *lp) { drawCard(lp); });
 
     p->setPen(Qt::black);
     p->setOpacity(0.75);
-    const qreal valueX = mHeading < 10 ? -8 : (mHeading < 100 ? -10 : -12);
-    // A heading out of all reason written out in full would run past the dial
-    // and be cut at the window's edge into another number: a long one is
-    // written in exponent form instead.
-    QString value = QString::number(mHeading, 'f', 1);
-    if (value.size() > 8)
-        value = QString::number(mHeading, 'g', 4);
+    const QString value = headingText(mHeading);
+    // Two units further left for each character: -8 for "5.0", -12 for "270.0".
+    const qreal valueX = -2.0 * (value.size() + 1);
     p->drawText(QPointF(valueX, -50), value);
 
     // The glass too is drawn at the 0.75 the texts left behind.
